When the graphical module cannot be loaded, the error text hides most of the search. It says only that libqyrgui.so is not beside the program, even if the build tree's folder was searched too, and it skips missing files once another copy has failed to load. A module that loads but returns no desktop object ends the search with no reason at all.

The load error should give a reason for every place considered, with the folder for each missing file. A module without a desktop object should count as a failure, so that the next place still gets its turn.

Load walks the paths from ModuleCandidates and collects texts in reasons, but only one kind of failure gets in: a file that exists and whose QyrGuiDesktopInstance cannot be resolved. A path without a file is passed over with a bare continue. After the loop, an empty list is taken to mean that no candidate existed, and a fixed sentence stands in for the real search.

That fixed sentence is incomplete as soon as QYR_GUI_MODULE_DIR is defined, because the search then covers a second folder that the text does not mention. Suppose the program lies in /opt/qyr, QYR_GUI_MODULE_DIR is "/build/apps", and neither folder holds the module. Today the text is "libqyrgui.so not found beside the program". It names neither folder, so the reader has to work out where the program really lies after symbolic links are resolved.

With the new behaviour the same situation gives "libqyrgui.so not found beside the program (/opt/qyr); libqyrgui.so not found in the build tree (/build/apps)". I keep the old sentence as the start of the first reason on purpose, so that anyone who knows the message, or looks for that phrase, still finds it. The folder in brackets is the useful new part, because it is the canonical location that the code actually checked.

The second weakness is the mixed case. If the copy beside the program is missing and the one in /build/apps exists but cannot be loaded, the text today is only what QLibrary::errorString returns for the second file. Nothing tells the reader that the first place was empty, although putting a good module there may be the right remedy. Now the missing file adds its own reason first, and the QLibrary text follows after the same "; " separator.

The third weakness is a real hole. When the entry function resolves but returns null, the present loop stores that null in s.Desktop and returns at once. Nothing on that path sets s.Error, so QyrGuiLoadError has no reason to give, although its header promises that it says why the desktop is null. I treat this as one more failed candidate: the reason names the path and the loop goes on. If the next place yields a desktop object, the load succeeds where it fails today. That is a deliberate change in behaviour, and it matches how an unresolvable entry function is already handled.

To word the reasons, Load needs to know more than a path. I could compare each path with the program's folder inside the loop, but that would repeat the knowledge that ModuleCandidates already has when it builds the list. A small ModuleCandidate struct with the folder and a phrase for its role is simpler, and Load puts the file name and the sentence together. It needs QList for the return type, so I include that header. The struct stays in the unnamed namespace and no other file has to know about it.

ModuleCandidates has a silent case of its own: if /proc/self/exe cannot be resolved, the place beside the program is left out. Claiming that the module was not found there would be wrong, since nobody looked. I therefore pass the reason list into the function and let it record that the program's folder is unknown. This also guarantees that a failed search leaves at least one reason: either that one, or the one from the folder beside the program. The special branch for an empty list can go.

Once missing files are reported, a duplicate becomes visible. A program that itself lies in the build tree's folder would have the same directory in the list twice, and the error would state the same fact twice. I add the build tree's folder only when it differs from the first one. The comparison is on the plain strings, so a QYR_GUI_MODULE_DIR spelled differently from the canonical path still appears separately. That costs a repeated reason and nothing more, so I do not normalise the macro's value.

The three-part message uses the arg overload that takes several strings at once. Chained calls would scan the text again after each earlier replacement, and a folder name containing something like %3 would then stay intact only because it goes in last. The order of the search does not change: the program's own folder still comes first, and the first usable desktop object still ends the loop. The entry function is also resolved in the same way as before.

The callers in QyrBitmap.cpp and QyrPdfCanvasLoader.cpp go through QyrEnsureGuiApplication, so they should pick up the fuller text without any change. A test should pin down that a missing module produces a reason with the program's folder in it, that a null from the entry function leaves a non-empty error, and that a good module in the second place is then used. Because a load is attempted once per process, each of these cases probably needs its own test program.

@@ -1,8 +1,8 @@
 /*
  * Finds the graphical module on disk, tries to load it once, and starts a QGuiApplication through
- * it on demand. The functions share one state object: Load leaves the desktop object or an error
- * text there, and TQyrGuiScope puts the program's arguments there. The scope must therefore exist
- * before QyrEnsureGuiApplication has to create an application.
+ * it on demand. The functions share one state object: Load leaves the desktop object there, or an
+ * error text with a reason for each place considered, and TQyrGuiScope puts the program's arguments
+ * there. The scope must therefore exist before QyrEnsureGuiApplication has to create an application.
  */
 #include "platform/QyrGuiLoader.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 namespace {
 
@@ -32,20 +33,32 @@
     return state;
 }
 
+struct ModuleCandidate
+{
+    QString Folder;
+    QString Where;   // the folder's role, as the error text words it
+};
+
 // The module sits beside the program; test programs of a build tree find it
-// in the tree's apps/ folder.
-QStringList ModuleCandidates()
+// in the tree's apps/ folder. A place that cannot be determined adds its
+// reason to AReasons instead.
+QList<ModuleCandidate> ModuleCandidates(QStringList& AReasons)
 {
-    QStringList paths;
+    QList<ModuleCandidate> places;
     // Resolving this link gives the real program file whatever the current folder or a symbolic
     // link says, and needs no application object.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (!exe.isEmpty())
-        paths << QFileInfo(exe).absolutePath() + QLatin1Char('/') + QLatin1String(kModuleName);
+    if (exe.isEmpty())
+        AReasons << QStringLiteral("the program's own folder is unknown");
+    else
+        places << ModuleCandidate{QFileInfo(exe).absolutePath(), QStringLiteral("beside the program")};
 #ifdef QYR_GUI_MODULE_DIR
-    paths << QStringLiteral(QYR_GUI_MODULE_DIR "/") + QLatin1String(kModuleName);
+    const ModuleCandidate tree{QStringLiteral(QYR_GUI_MODULE_DIR), QStringLiteral("in the build tree")};
+    // A program that lies in this folder itself has put it in the list already.
+    if (places.isEmpty() || places.first().Folder != tree.Folder)
+        places << tree;
 #endif
-    return paths;
+    return places;
 }
 
 void Load()
@@ -56,20 +69,27 @@
     // Set before the search, so a failure is final and its error text stays.
     s.Tried = true;
     QStringList reasons;
-    for (const QString& path : ModuleCandidates()) {
-        if (!QFileInfo::exists(path))
+    for (const ModuleCandidate& place : ModuleCandidates(reasons)) {
+        const QString path = place.Folder + QLatin1Char('/') + QLatin1String(kModuleName);
+        if (!QFileInfo::exists(path)) {
+            // One call with all three texts, so a percent sign in a folder name stays as it is.
+            reasons << QStringLiteral("%1 not found %2 (%3)")
+                           .arg(QString(QLatin1String(kModuleName)), place.Where, place.Folder);
             continue;
+        }
         QLibrary lib(path);
         using Entry = IQyrGuiDesktop* (*)();
         if (auto entry = reinterpret_cast<Entry>(lib.resolve("QyrGuiDesktopInstance"))) {
             s.Desktop = entry();   // the library stays loaded for the life of the process
-            return;
+            if (s.Desktop)
+                return;
+            reasons << QStringLiteral("%1 gives no desktop object").arg(path);
+        } else {
+            reasons << lib.errorString();
         }
-        reasons << lib.errorString();
     }
-    // Missing files add no reason, so an empty list means that no candidate existed.
-    s.Error = reasons.isEmpty() ? QStringLiteral("%1 not found beside the program").arg(QLatin1String(kModuleName))
-                                : reasons.join(QStringLiteral("; "));
+    // Every place that failed has added its reason, so the list is never empty here.
+    s.Error = reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
